When a run through RunChild goes wrong, the result hardly says how. A program that crashed and one that was killed at the time limit both give status -1, a program that could not be started gives a bare 127, and a failed fork isn't checked at all. Whoever reads a failed test has to guess. The collected error output should end with a clearly marked line giving the reason in these four cases. A failed fork should give -1; the other statuses stay as they are, and the output of a program that exits by itself stays untouched.

RunChild hands back a status and the text the child wrote to stderr. The status is decoded by `if (status != -1 && WIFEXITED(status))`, and when that test fails, `result.status` simply keeps its -1. Two quite different endings meet there: a wait status of -1, which stands for the time limit, and a wait status that says a signal ended the child. The signal number is in the wait status at that moment, and it is dropped.

The exec failure loses its reason in a similar way. After `execv` returns, the child calls `_exit(127)` and writes nothing, although `errno` holds the cause. A parent that gets 127 can't tell this from a program that chose 127 itself. That matters here because some tests run `/bin/sh` with a script, and a shell uses 127 for a command it can't find.

The fork is the third gap. The code after `fork()` only tests `pid == 0`, so a return of -1 goes on into the parent's path as if a child existed. To `waitpid`, a pid of -1 means any child. With no other child around, the call itself returns -1, which the waiting code probably takes for its own child having ended. A wait status still at 0 then satisfies `WIFEXITED`, so a run that never took place would come back as a clean exit with status 0. An early return on `pid < 0` avoids this: the result keeps -1 and carries the text of `errno`.

For the place of the reason, I choose `stderrText`. A new field in ChildResult or new negative status values would be the obvious alternatives, but the struct is declared in the header, which documents -1 as the one value for no normal exit in time. Different negative numbers would break that promise for any test comparing with -1. A text line needs no new declaration, and it shows up wherever a test already prints the error output with a failure.

The line must not be mistaken for something the program said. OwnLine therefore wraps each reason as `[RunChild: ...]` followed by a newline, and all four cases use it, so the marker is spelled in one place. If the child stopped in the middle of a line, a newline goes in first, so the marker always starts its own line. The reason can only be added after the file has been read, because the reading appends to the same string. That is why the decoding step stores it in a local `reason` and the end of the function adds it.

Take a child that writes `loading` without a newline and then dies of a segmentation fault on Linux. Today the result is status -1 with the text `loading`. With the new lines the status is still -1, and the text is `loading`, a newline, and then `[RunChild: ended by signal 11 (Segmentation fault)]`. The same child hanging under a limit of 20 seconds also gives -1 and `loading` today; afterwards its last line reads `[RunChild: killed after the time limit of 20 s]`. The two failures are then distinct at a glance.

For a program path of `/no/such`, the present result is 127 with empty error output. The new result is still 127, and the text is `[RunChild: cannot run /no/such: No such file or directory]`. This line has to come from the child, since `errno` from `execv` exists only there. It goes through descriptor 2, which the child has normally pointed at the error file by then. I use `dprintf` rather than `perror` so that the copied process doesn't touch the `stderr` stream it inherited. `errno` is saved first, because building the string may allocate memory.

A program that exits by itself takes the `WIFEXITED` branch, which leaves `reason` empty, so its text is exactly what it wrote. That includes a shell that reports a crashed command through its own exit status: from RunChild's side the shell exited normally, and it gets no line. `strsignal` may return a null pointer for a signal it has no name for, so SignalReason always gives the number and adds the name only when there is one. Some tests call RunChild from a second thread, but for ordinary signals and errors the C library should return constant strings, so I see no practical trouble in `strsignal` and `strerror`.

What a caller can notice is the extra line in the failing cases, and -1 after a failed fork. A test that expects empty error output together with status -1 or after a failed exec would now fail. I think that is unlikely, but it still has to be checked. The opening comment should mention the line too, and its remark about two helpers needs clearer wording, since two internal ones join them.

A test can pin most of this down with `/bin/sh`. A script of `printf x >&2; kill -9 $$` should give -1 and a marked line naming signal 9 on the line after `x`. A `sleep` longer than a one-second limit should give -1 and the time-limit line. A missing path should give 127 with the path in the text, while `exit 127` in a script should give 127 and no text. The fork failure is hard to provoke safely in a test, so I would leave that to reading the code.

@@ -1,21 +1,47 @@
 /*
  * Starts a program in a child process, waits for it up to a time limit and collects its exit
  * status and error output. Stderr goes to a file in a fresh temporary folder that is read only
- * after the child has ended, so a talkative child can't block on a full pipe. The two helpers
+ * after the child has ended, so a talkative child can't block on a full pipe. When the program
+ * could not be run or did not exit by itself, a last line marked "[RunChild: ...]" in the
+ * collected error output says why. GlChildAsanOptions and GameBinary
  * supply what callers pass in: the sanitizer setting for the environment and the path of the game.
  */
 #include "tests/app/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 #include "tests/support/test_env.h"
+
+namespace {
+
+// A line for the collected error output that comes from here and not from the program, marked so
+// that the two can be told apart.
+std::string OwnLine(const std::string& reason)
+{
+    return "[RunChild: " + reason + "]\n";
+}
+
+// Names the signal that ended the child, for a wait status that is no normal exit.
+std::string SignalReason(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string reason = "ended by signal " + std::to_string(number);
+    // strsignal may have no name for it; the number is there in any case.
+    if (const char* name = strsignal(number))
+        reason += std::string(" (") + name + ")";
+    return reason;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::pair<std::string, std::string>>& environment,
@@ -24,6 +50,12 @@
     ChildResult result;
     const std::string errFile = ormel_test::MakeTempDir("child") + "/stderr";
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        // There is no child to wait for, and waitpid would take -1 for any child.
+        result.stderrText = OwnLine(std::string("cannot fork: ") + std::strerror(error));
+        return result;
+    }
     if (pid == 0) {
         // Set after the fork, so the variables reach the program but leave the environment of the
         // test process unchanged.
@@ -42,8 +74,11 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit ends the copy without running the test process's
-        // exit handlers.
+        // Reached only when execv fails. A program may exit with 127 too, as a shell does for a
+        // missing command, so a line on stderr tells the two apart.
+        const int error = errno;
+        dprintf(2, "%s", OwnLine("cannot run " + program + ": " + std::strerror(error)).c_str());
+        // _exit ends the copy without running the test process's exit handlers.
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -62,14 +97,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (status != -1 && WIFEXITED(status))
+    // Stays empty when the program exited by itself.
+    std::string reason;
+    if (status == -1)
+        reason = "killed after the time limit of " + std::to_string(timeoutSeconds) + " s";
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else
+        reason = SignalReason(status);
     if (FILE* f = std::fopen(errFile.c_str(), "r")) {
         char buffer[512];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             result.stderrText.append(buffer, n);
         std::fclose(f);
+    }
+    if (!reason.empty()) {
+        // The child may have been stopped in the middle of a line.
+        if (!result.stderrText.empty() && result.stderrText.back() != '\n')
+            result.stderrText += '\n';
+        result.stderrText += OwnLine(reason);
     }
     return result;
 }
